The converter fuzz target checks its output line by line, but never loads it as a whole lyrics file. Let the first input byte also request a full read-back through the loader, which must reproduce the output and entry count exactly wherever a temporary file can be written.

For a successful conversion, the target calls CheckOutput(r.output) and then only checks that r.entries lies between 1 and kLyricSlots. The opening comment says that each line is scanned by the loader's own tag scan, which is a check per line. The program, however, loads a file through TextModeFile and ReadLyricsFile, which read pieces of at most 99 characters, fill one table and sort it. Two things therefore escape: a wrong r.entries that is still in range, and any difference that appears only when the output is read as a file.

The longest allowed line shows why the reader matters. Take "[00:01]" followed by 92 letters, which is 99 bytes before the line feed. GetLine with a 100-byte buffer delivers those 99 characters without the line feed, and the line feed arrives alone in the next read. Splitting the output by hand in the target would only copy that rule, so I prefer the real reader. Adopt takes a std::FILE*, and std::tmpfile supplies one with the standard library alone. The stream has to be repositioned to the start after writing, because the reader begins wherever the stream stands.

A temporary file per input costs fuzzing speed, so I put the read-back behind bit 16 of the first byte, next to the existing option bits. With first byte 0x00, an input goes through the same checks as today. With 0x10 and an output of "[00:01]a\n[00:02]b\n", the loader must return r.entries entries, and writing them back as tag, text and line feed must give the same bytes. If r.entries were 3 for that output, the present range check would accept it, while the new count comparison aborts.

If the temporary file cannot be created, written or repositioned, that says nothing about the converter, so the function returns without a verdict and closes the stream if there is one. Comparing the rebuilt text with the whole output covers times, texts and order in a single check. The seed corpus should probably gain an input with this bit set and a line of exactly 99 bytes, so that the split read is exercised early.

@@ -2,8 +2,10 @@
 // encodings) and checks what it writes: at most 250 lines, each a seven-character tag with
 // seconds under 60 and its text, at most 99 bytes, no other bracket, no byte that would end
 // a read or the text early, times strictly rising; and each line, scanned by the loader's
-// own tag scan, yields exactly the entry its tag says.
+// own tag scan, yields exactly the entry its tag says. With bit 16 of the first byte set,
+// the loader also reads the whole output back from a temporary file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +56,30 @@
     Check(lines <= kLyricSlots);
 }
 
+// Loads the output as a lyrics file: the entries, written out again, must give the same
+// bytes. A 99-byte line takes the reader two reads, the second for its line feed alone.
+void CheckLoaded(const std::string& out, int entries) {
+    static LyricTable table;
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return;  // not the converter's fault
+    if (std::fwrite(out.data(), 1, out.size(), stream) != out.size() ||
+        std::fseek(stream, 0, SEEK_SET) != 0) {
+        std::fclose(stream);
+        return;
+    }
+    TextModeFile file;
+    Check(file.Adopt(stream));
+    Check(ReadLyricsFile(file, table) == entries);
+    std::string rebuilt;
+    for (int i = 0; i < entries; ++i) {
+        const unsigned seconds = table[i].seconds;
+        char tag[32];
+        std::snprintf(tag, sizeof(tag), "[%02u:%02u]", seconds / 60, seconds % 60);
+        rebuilt.append(tag).append(table[i].text).append("\n");
+    }
+    Check(rebuilt == out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +93,7 @@
     if (r.ok) {
         CheckOutput(r.output);
         Check(r.entries > 0 && r.entries <= kLyricSlots);
+        if ((data[0] & 16) != 0) CheckLoaded(r.output, r.entries);
     } else {
         Check(!r.error.empty() && r.output.empty());
     }
